In the preferences window, a text or number field offers no single key for giving up a half-typed entry: whatever is typed gets committed once editing finishes. Pressing Escape in a field with uncommitted typing should bring back the value the preferences hold, with nothing stored, no notification and no refusal message. In a field with nothing pending, Escape should keep doing whatever it does today.

A field created by `field` commits through `editingFinished`, which calls `commitField`. The comment above that connection explains the choice: it posts at most one change per edit. What is missing is the opposite gesture. Nothing here reacts to Escape, and `QLineEdit` itself ignores that key, so the typed text stays in place, still flagged as modified, and the key goes on to the window. If the window closes on Escape, the resulting focus loss probably commits the very text the user wants to drop.

The restoring step already exists. The show function bound to each field writes the model's value into the widget and then clears the modified flag. Running that same function on Escape is therefore enough, and it formats the value exactly as a refresh does. Emitting `changed` would also repaint the field, but it would ask the window to refresh every control although nothing in the model has moved. I hand a copy of the show function to the key handler, so abandoning touches only this field and emits neither `changed` nor `refused`.

For catching the key, a `QShortcut` on the field is the obvious alternative. It would have to be enabled and disabled as the modified state changes, and it would become ambiguous if the window also had a shortcut on Escape. A small event filter in this file avoids both problems. It asks `isModified` at the moment the key arrives, and it accepts the `ShortcutOverride` event, so that a window shortcut cannot take the key first. The actual restoring happens only on the `KeyPress` that follows. The filter is a child of the line edit, so it lives as long as the field, and it needs no signals of its own, hence no `Q_OBJECT`.

Take the "tank volume" field, with the model holding 12 and the user typing 15 over it. Today Escape leaves "15" in the field with the modified flag set, and leaving the field then sends "15" to `commitField`. With the filter, Escape puts "12" back and clears the flag, so `commitField` has no user edit to act on when focus moves away. If the user presses Escape without typing anything, `isModified` is false, the filter passes the event on, and the window receives the key as before. The one visible difference for the window is that the first Escape is consumed while typing is pending, and a second press goes through.

A test should type into a field, press Escape, and check three things: the model's value is shown again, the model is unchanged, and neither signal fires, even after focus leaves the field. A second case should check that Escape in an untouched field still reaches the parent widget. It is also worth covering a field whose text the validator considers unfinished, such as a lone separator, because the filter does not depend on the text being acceptable.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "localisation/UiText.h"
@@ -20,6 +21,35 @@
 #include "util/Numbers.h"
 
 using divelog::PreferenceType;
+
+namespace {
+
+// Calls `abandon` when Escape is pressed in a field holding uncommitted typing. With nothing
+// typed the key goes on to the window, which may close on it.
+class AbandonOnEscape : public QObject {
+public:
+    AbandonOnEscape(QLineEdit* edit, std::function<void()> abandon)
+        : QObject(edit), edit_(edit), abandon_(std::move(abandon)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !edit_->isModified() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (press) abandon_();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void()> abandon_;
+};
+
+}  // namespace
 
 PreferencesControls::PreferencesControls(divelog::PreferencesModel& model, const UiText& text,
                                          QObject* parent)
@@ -71,6 +101,9 @@
         // treating the shown value as a user edit.
         edit->setModified(false);
     });
+    // Abandoning shows the model's value again, which also clears the modified flag, so leaving
+    // the field afterwards commits nothing.
+    new AbandonOnEscape(edit, bindings_.at(key).show);
     // Committing on editingFinished rather than on each keystroke posts at most one change per
     // edit.
     connect(edit, &QLineEdit::editingFinished, this, [this, key, edit] { commitField(key, edit); });
